Saving a file whose name is close to the usual 255-byte limit fails, although the name itself is valid, because the temporary file beside it gets an even longer name. Such files should save like any other, including names with non-ASCII characters.

`TemporaryBeside` builds the temporary's name from a dot, the whole file name of the target, `.quindle-`, a suffix and `.tmp`. The fixed parts take 14 bytes, and the suffix takes at least 5 because it is three hexadecimal numbers joined by two hyphens. The temporary's name is therefore always longer than the target's by 19 bytes or more. Common file systems accept at most 255 bytes in one name, so a target that fits can get a temporary that does not. Opening that temporary then probably fails with `ENAMETOOLONG`, and the save is refused although nothing is wrong with the target.

The target's name is in there only to make a leftover temporary recognisable. Uniqueness comes from the suffix, which combines the process id, the clock ticks and a counter. I can therefore shorten the borrowed part without risking a clash. Dropping it entirely would be simpler, but a leftover would then no longer show which file it belongs to. Putting the temporary in another folder is no option, since the rename should stay within the target's folder. The `suffix` array holds at most 47 characters, so 192 bytes of the target's name plus 14 and 47 gives 253, which stays under 255 whatever the numbers are.

The cut must not split a UTF-8 character, because the name goes through `PathFromUtf8`, which probably has to convert it on Windows. If the first dropped byte is a continuation byte, I move the cut back to the start of that character. Names of up to 192 bytes are used whole, as they are today.

Take a target name of 250 ASCII letters: today the temporary's name has at least 269 bytes, and with the cut it has at most 253. Take an `a` followed by 120 two-byte `é`, 241 bytes in all: today that gives at least 260 bytes. Byte 192 falls inside an `é`, so 191 bytes are kept, the `a` and 95 whole characters. A test should save to a 255-byte name and to such a mixed name, then check the contents. A replaced `FileOps` can also check the length of the name passed to `Open`.

@@ -26,6 +26,9 @@
 // One write call never asks for more than this, whatever the platform's limit for a single write.
 constexpr std::size_t kMaxWriteChunk = std::size_t{1} << 30;
 constexpr int kTemporaryAttempts = 100;
+// File systems commonly allow 255 bytes in one name. The temporary's name borrows at most this many
+// from the target's, so that what is put around them (61 bytes at the most) still fits.
+constexpr std::size_t kMaxBorrowedName = 192;
 
 FileResult Failure(std::string message) { return FileResult{false, std::move(message)}; }
 
@@ -55,8 +58,16 @@
     const auto ticks = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%x-%llx-%x", native::ProcessId(), ticks, counter++);
+    // The target's name only tells the user what a leftover belongs to; the suffix makes it unique.
+    std::string borrowed = PathToUtf8(target.filename());
+    if (borrowed.size() > kMaxBorrowedName) {
+        // Never cut inside a UTF-8 character: step back to the first byte of the one at the cut.
+        std::size_t end = kMaxBorrowedName;
+        while (end > 0 && (static_cast<unsigned char>(borrowed[end]) & 0xC0) == 0x80) --end;
+        borrowed.resize(end);
+    }
     std::string name = ".";
-    name += PathToUtf8(target.filename());
+    name += borrowed;
     name += ".quindle-";
     name += suffix;
     name += ".tmp";
